The editor always comes up with the same settings. Its working directories follow the current DOS directory, and grid and snap spacing keep their built-in start values, so users repeat the same DIRECTORIES and grid setup every session. Let the environment set them: CARVIX_DIRECTORY names the DOS directory, with its drive, that the editor starts in, and CARVIX_GRID and CARVIX_SNAP give the two spacings as whole board units from 1 to 8000. The first view should already show the chosen grid. An unset or unusable value must leave start-up as it is today.

startEditor takes its working directories from currentDirectoryPath, which joins the current drive's letter, a colon and that drive's current directory. It then opens the readout and the first view and draws the grid, and no line there assigns gridSpacing or snapSpacing. Whatever those two globals hold at that moment is what the user gets. The only ways to change any of this are the dialogs, after the editor is up.

The directory matters more than it seems. The emulated drives start with C: as the current drive and every drive at its root, and no DOS shell runs in which a user could type CD first. So currentDirectoryPath probably always returns C:\ at this point. Someone whose boards lie in C:\BOARDS has to correct that in each session.

The grid has a similar catch. Both spacings start at 50, and a new view is 4000 board units across. A grid is shown only while at most 40 spacings fit across the view, and 4000 divided by 50 is 80, so the drawGrid call in startEditor puts no dots into the first view. A user who wants a visible grid from the beginning needs a spacing of at least 100, and has no way to ask for it before the view is drawn.

The program already takes its outside settings from CARVIX_ environment variables, such as CARVIX_HEAP and CARVIX_DRIVES, so three more variables fit better than command-line arguments. Arguments would have to pass through runEditor, which takes none, and that would change its declaration. I leave the current layer out on purpose: the Current Layer menu carries a check mark, and whether buildEditorMenus derives it from currentLayer would have to be checked before a start value is safe there.

For the directory I change the emulated current directory and leave currentDirectoryPath as it is. The alternative is to hand the variable's text straight to startWorkingDirectories, but then a misspelt name would be stored and LOAD PCB would browse a place that does not exist. dos::changeDirectory reports failure through a non-zero result, so it serves as the check as well. It also behaves as if the user had started the program in that directory, which means that any other relative DOS path probably resolves from there too. That is the meaning I want for the variable.

changeDirectory changes the directory of the drive that the path names, but it does not make that drive current. With D:\PCB alone, currentDirectoryPath would still ask for the drive that was current before and return its directory. So I also need dos::setCurrentDrive, and the drive number comes from dos::resolvePath. I resolve before changing the directory, because a relative name such as BOARDS would otherwise be resolved from inside BOARDS. If resolving reports an error or the change fails, the function returns before the drive is switched.

For the spacings I use std::from_chars into an int16_t, the type of the two globals. It reports overflow, it ignores the locale, and the pointer it returns shows whether the whole text was a number. A value counts only if the conversion succeeds, nothing follows the digits, and the number lies between 1 and boardMaxY, which is 8000. I refuse zero for both: a snap of zero would be a dangerous divisor if point entry rounds by dividing, and a grid of zero merely hides the dots. A refused value silently keeps the present spacing, much as an unreadable CARVIX_HEAP falls back to its default.

Some inputs make this concrete. With CARVIX_DIRECTORY set to C:\BOARDS and that directory present, the working directories start as C:\ now and will start as C:\BOARDS. With CARVIX_GRID set to 100, gridSpacing is still 50 when drawGrid runs now. Under the new code it is 100, exactly 40 spacings fit, and the first view shows its dots. With CARVIX_SNAP set to 25 followed by the letters mm, parsing stops before the end of the text and snapSpacing stays 50. The text 40000 does not fit an int16_t and is refused as well.

Order matters in two places. The directory has to be entered before startWorkingDirectories is called, and the spacings have to be set before the first view is created and drawn. The existing limit on length still applies: a directory too long for the working-directory buffers leaves them empty, as the comment in startEditor says, and I do not touch that. With none of the three variables set, no directory call is made and each spacing is assigned its own value, so start-up is unchanged.

Tests should pin down the accepted spacings 1 and 8000 and the refused ones 0, 8001, a negative number, empty text and trailing characters. For the directory they should cover a directory on C:, one on a second mapped drive, a relative name, and a missing name that leaves both the current drive and its directory alone. One whole-program case with CARVIX_GRID at 100 should confirm that the first view has dots. A run without the variables should match today's start screen.

@@ -19,7 +19,11 @@
 #include "views/ViewWindow.h"
 #include "platform/dos/Drives.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace editor {
 
@@ -27,12 +31,15 @@
 using board::colourOfLayer;
 using board::currentLayer;
 using boardfile::startWorkingDirectories;
+using views::boardMaxY;
 using views::createReadout;
 using views::createView;
 using views::currentView;
 using views::drawGrid;
 using views::drawViewFrame;
+using views::gridSpacing;
 using views::readout;
+using views::snapSpacing;
 
 namespace {
 
@@ -45,6 +52,19 @@
     return std::string(1, char('A' + drive)) + ":" + directory;
 }
 
+// Makes the directory CARVIX_DIRECTORY names (a DOS path, "D:\BOARDS") the current one, and its
+// drive the current drive, as though the editor had been started there. Without the variable, or
+// when the directory cannot be entered, both stay as they are.
+void enterStartDirectory()
+{
+    const char* directory = std::getenv("CARVIX_DIRECTORY");
+    if (!directory || *directory == '\0') return;
+    // Resolved before the change: a relative path counts from the directory current until then.
+    const dos::ResolvedPath start = dos::resolvePath(directory);
+    if (start.error != 0 || dos::changeDirectory(directory) != 0) return;
+    dos::setCurrentDrive(start.drive);
+}
+
 // The smallest CARVIX_HEAP with which the editor comes up (its start screen drawn, no memory
 // abort), measured and rounded up to a thousand bytes: the 16-colour screens save larger images.
 uint32_t smallestEditorHeap()
@@ -54,13 +74,29 @@
     return twoColours ? 129000 : 166000;
 }
 
+// The spacing the environment variable gives, a whole number of board units from 1 to the board's
+// height; `present` when the variable is missing or holds anything else.
+int16_t startSpacing(const char* variable, int16_t present)
+{
+    const char* text = std::getenv(variable);
+    if (!text) return present;
+    const char* end = text + std::strlen(text);
+    int16_t spacing = 0;
+    const auto [stop, error] = std::from_chars(text, end, spacing);
+    if (error != std::errc{} || stop != end) return present;
+    if (spacing < 1 || spacing > boardMaxY) return present;
+    return spacing;
+}
+
 } // namespace
 
 void startEditor()
 {
     toolkit::heapReserve = 100000;
     toolkit::smallestStartingHeap = smallestEditorHeap;
-    // Both working directories start as the current directory; one too long for them stays empty.
+    enterStartDirectory();
+    // Both working directories start as the current directory (the one just entered, if any); one
+    // too long for them stays empty.
     startWorkingDirectories(currentDirectoryPath().c_str());
     // Board files: their DOS paths, and the messages and redraw of a load.
     useEditorFiles();
@@ -71,6 +107,9 @@
     useBoardHistory();
     // Redraws walk only the items in view.
     boardList.useIndex(true);
+    // Before the first view, so that its grid is drawn with the spacing asked for.
+    gridSpacing = startSpacing("CARVIX_GRID", gridSpacing);
+    snapSpacing = startSpacing("CARVIX_SNAP", snapSpacing);
     readout = createReadout();
     currentView = nullptr;
     currentView = createView();
